When a command file adds nothing to the palette, the log should say why. A file that cannot be read is logged today as a parse error, "Expected value", as if it were empty. A file that parses but holds an object or another value in place of the list is dropped without a word. Please have the log give the reason a read failed, and report a file whose top-level value is not a list, saying what was found and where. Package authors need this to find the mistake. The palette rows and the existing parse messages stay as they are.

The starting point is `file_read`, which runs on the reading thread. When `data` is null it passes an empty `substring()` to `parse_command_file`, so a file that could not be read and a file with no bytes in it become the same input. The parser then finds no value in it and answers "Expected value". `main_file_read` puts the action "parse file" in front of that message and logs it with a line and a column.

For an unreadable file that report is wrong in each part. Nothing was parsed, the text was not missing a value, and the position points into content that nobody has seen. Someone who finds a FIFO or a file with the wrong permissions behind that log line would first open the file and look for a syntax error.

The second gap is on the success side. If the text holds a value, `parse_command_file` returns whatever `parse_json` gives, and `file_read` moves the document into its slot without looking at its kind. The header says that `append_command_entries` appends nothing unless the value is an array. So a file whose author forgot the outer brackets yields no rows and no message.

The information for the first gap already exists. `read_file_callback` has `failure()`, which the reader sets before the first phase, and the resource loader promises to set it as `try_read_file` would. The callback here derives from that class, so it can ask for the reason directly, without a second look at the file system.

I therefore test `data` first in `file_read`. A null pointer means the read failed, since the interface promises a non-null pointer with size 0 for an empty file. In that case I record a problem with the action "read file" and a text chosen from `failure()`, and return before any parsing. An empty file still goes through the parser and still gets "Expected value", which is the right thing to say about it.

`error_` is a `json_parse_error` at the moment, and that type has no place for an action. Using it for read failures would keep the misleading "parse file", or need a second flag beside it. I prefer a small struct, `command_file_problem`, with the action, the message and the position. Its line and column default to -1, which `load_error_location` documents as unknown, so a read failure names the path and claims no position. `main_file_read` then copies the four fields without having to know which kind of problem it has.

For the texts, `not_found`, `not_a_regular_file` and `too_large` each get their own wording. `failed` shares the general "File could not be read" with `none`. A null `data` together with `none` should not happen by the interface's own description, but if some volume forgets to set the reason, the general text is still true. I considered staying silent on `not_found`, because a file may vanish between the listing and the read. However, a dangling link probably ends up there too, and that deserves a message. Such a file is already logged today, so reporting it adds no new noise.

The list check belongs in `parse_command_file`, because that function already decides whether a text is acceptable as a command file and already has a reader standing at the first value. I could instead decode `value::position()`, but that packs line and column into 16 bits each. The reader's `line_count` and `cursor - line_start` are not cut that way, and the "Expected value" case computes its position from them already. I take both numbers once, after `skip_space`, and use them for both errors.

Another place for the check would be `append_command_entries`, but that is the wrong one. It receives a bare value without a path, and its header comment describes it as a function that appends or skips. Reporting from the read callback keeps the path at hand and leaves that function's contract alone.

Take a file with the text `{"caption": "Save", "command": "save"}`. Under the present lines the cursor is before the end, `parse_json` succeeds, `parsed.error` is empty and the object moves into the slot, with no log line. Under the new lines the document is not an array, so the error becomes "Expected a list of commands, found an object" at line 0, column 0. With two line feeds and two spaces in front of the brace, the position is line 2, column 2. The formatter counts from 1 when it prints, so those values are passed on as they are.

Now take a FIFO that carries a matching name, assuming the listing returns it. Today `data` is null, the empty text gives "Expected value" at line 0, column 0, and the action is "parse file". With the change the action is "read file", the message is "Not a regular file", and line and column are both -1. An empty regular file keeps today's action, message and position.

A file holding just the literal `null` is worth a thought. The reader turns a text without a value into null as well, which is why the function looks for a first value itself. That check stays in front, so a blank file gets "Expected value", while a written `null` is now reported as a value that is not a list. An empty array is still a list and stays silent, which is right for a file whose author has removed every entry. When `parse_json` reports an error of its own, that error is returned as it is, and the kind check is skipped.

Threading does not change. The problem is recorded in the first phase on the reading thread and read in the second phase on the main thread, just as `error_` is now. `finish_one` is still called in `main_file_read` whether or not there is a problem, so the count of pending reads is unaffected. A file that is not a list no longer fills its slot, and a null slot contributes as little as an object did. Two comments need to follow: the one above `parse_command_file`, which speaks of unreadable files, and the one above the callback.

A test should pin down the log lines through a registered listener. It should load one file with an object at the top level, preceded by some line breaks, and check the kind and the position. It should check that an empty file keeps "Expected value" and that `[]` logs nothing. For the read side, a callback failure such as `not_a_regular_file` should give the "read file" action and the path without a position. In each of these loads, a valid file beside the broken one should still supply its rows.

@@ -22,6 +22,17 @@
 constexpr const char* command_file_pattern = "*.velvane-commands";
 constexpr uint64_t command_file_limit = uint64_t{1} << 30;
 
+// Why a command file gives no entries, kept from the reading thread for the report on the main
+// thread. Both texts are static.
+struct command_file_problem {
+    // What was being done, as load_error words it.
+    const char* action = nullptr;
+    const char* message = nullptr;
+    // Counted from 0; -1 when the file was never read and has no place to show.
+    int32_t line = -1;
+    int32_t column = -1;
+};
+
 const std::string* string_member(const value& object, const char* key) {
     const auto found = object.members().find(key);
     if (found == object.members().end() || !found->second.is_string())
@@ -29,19 +40,62 @@
     return &found->second.string_value();
 }
 
-// The JSON reader takes a text without a value as null; a command file without one (an empty or an
-// unreadable file) is reported like any other file that holds no list.
+const char* read_failure_text(read_failure failure) {
+    switch (failure) {
+    case read_failure::not_found:
+        return "File not found";
+    case read_failure::not_a_regular_file:
+        return "Not a regular file";
+    case read_failure::too_large:
+        return "File too large";
+    case read_failure::none:
+    case read_failure::failed:
+        break;
+    }
+    return "File could not be read";
+}
+
+// The message for a command file whose top-level value is of this kind instead of an array.
+const char* not_a_list_text(value_kind kind) {
+    switch (kind) {
+    case value_kind::null:
+        return "Expected a list of commands, found null";
+    case value_kind::boolean:
+        return "Expected a list of commands, found a boolean";
+    case value_kind::integer:
+    case value_kind::floating:
+        return "Expected a list of commands, found a number";
+    case value_kind::string:
+        return "Expected a list of commands, found a string";
+    case value_kind::object:
+        return "Expected a list of commands, found an object";
+    case value_kind::array:
+        break;
+    }
+    return "Expected a list of commands";
+}
+
+// The document is an array, or there is an error. The JSON reader takes a text without a value as
+// null, so a file without one (an empty file, or nothing but comments) is told apart here from a
+// file that holds a value of the wrong kind; both errors point at where the list should begin.
 json_parse_result parse_command_file(substring text) {
     substring rest = text;
     if (rest.length() >= 3 && std::memcmp(rest.begin, "\xEF\xBB\xBF", 3) == 0)
         rest.begin += 3;
     json_reader reader(rest, "//", "/*", "*/");
     reader.skip_space();
-    if (reader.cursor < reader.end)
-        return parse_json(text);
+    const int32_t line = reader.line_count;
+    const int32_t column = static_cast<int32_t>(reader.cursor - reader.line_start);
     json_parse_result result;
-    result.error = json_parse_error{"Expected value", reader.line_count,
-                                    static_cast<int32_t>(reader.cursor - reader.line_start)};
+    if (reader.cursor >= reader.end) {
+        result.error = json_parse_error{"Expected value", line, column};
+        return result;
+    }
+    result = parse_json(text);
+    if (result.ok() && !result.document.is_array()) {
+        result.error = json_parse_error{not_a_list_text(result.document.kind()), line, column};
+        result.document = value();
+    }
     return result;
 }
 
@@ -70,25 +124,32 @@
     void orphan() { owner_ = nullptr; }
 
 private:
-    // Parses on the reading thread into its own slot; reports and counts on the main thread.
+    // Parses on the reading thread into its own slot, or notes there why the file gives no list;
+    // reports and counts on the main thread.
     class read_callback final : public read_file_callback {
     public:
         read_callback(load_commands_operation* operation, value* slot) : operation_(operation), slot_(slot) {}
 
         void file_read(substring, const char* data, uint64_t size) override {
-            json_parse_result parsed =
-                parse_command_file(data ? substring(data, static_cast<size_t>(size)) : substring());
-            if (parsed.error)
-                error_ = *parsed.error;
-            else
+            // An empty file has a non-null pointer: null always means that the read failed.
+            if (!data) {
+                problem_ = command_file_problem{"read file", read_failure_text(failure())};
+                return;
+            }
+            json_parse_result parsed = parse_command_file(substring(data, static_cast<size_t>(size)));
+            if (parsed.error) {
+                problem_ = command_file_problem{"parse file", parsed.error->message, parsed.error->line,
+                                                parsed.error->column};
+            } else {
                 *slot_ = std::move(parsed.document);
+            }
         }
         void main_file_read(substring path, const char*, uint64_t) override {
-            if (error_) {
+            if (problem_) {
                 load_error error;
-                error.action = "parse file";
-                error.message = error_->message;
-                error.add_location(path.to_string(), error_->line, error_->column);
+                error.action = problem_->action;
+                error.message = problem_->message;
+                error.add_location(path.to_string(), problem_->line, problem_->column);
                 log_stream() << "Error loading commands: " << format_load_error(error);
             }
             operation_->finish_one();
@@ -97,7 +158,8 @@
     private:
         load_commands_operation* operation_;
         value* slot_;
-        std::optional<json_parse_error> error_;
+        // Set in the first phase, read in the second.
+        std::optional<command_file_problem> problem_;
     };
 
     void finish_one() {
